The StrGet check uses word lengths of 255 and 256, but its format appends three more characters, so the finished texts are 258 and 259 characters long and none lies next to 256. The StrVPrintf checks have a similar gap: a text that fills its block exactly is only formatted after an earlier call has set the size. An off-by-one error in the fit decision could therefore pass unnoticed. The tests should cover finished texts just below, at and just above the block size for both functions, and keep the result lengths checked today.

The StrGet test loops over 0, 5, 255, 256 and 1000 and builds a string of that many q characters. It then formats that string with "%s|%d" and 42. The pair 255 and 256 only makes sense as the two sides of a 256-byte block, because one more character decides there whether the terminator still has room. The loop variable, however, counts the word and not the finished text.

The cause is the suffix. The format adds "|42", which is three characters, so a len of 255 gives a result of 258 characters and a len of 256 gives one of 259. Both lie on the same side of a 256-byte boundary. The results checked today are 3, 8, 258, 259 and 1003 characters long, and the two lengths that matter, 255 and 256, are missing.

This matters because of the mistake such a test should catch. Suppose a formatter with a 256-byte first block decides the fit with "greater than" where it needs "greater than or equal". A result of 256 characters then loses its last character to the terminator. The results of 258 and 259 characters are still recognised as too long, so the present loop accepts that formatter.

StrVPrintf has a milder form of the same gap. The "eth0_mtu=1500" case puts 13 characters into a cb of 64, which is far from the limit. The "abcd" case gets a return of 1, sees cb become 5, and only then formats successfully. So five bytes are shown to suffice for four characters only after the function itself has chosen that size, never for a block that the caller allocated with exactly five bytes.

For StrGet I make the loop list the finished length and derive the word from it by subtracting the suffix size. With total equal to 255 the word has 252 characters and the result has 255, which together with the terminator fills 256 bytes. With total equal to 256 the word has 253 characters and the result needs 257 bytes. The two values now lie on either side of the boundary, as their choice suggests.

I could instead change 255 and 256 to 252 and 253 and leave the rest alone. That repairs the numbers but hides their meaning, and the next change to the format would shift them again without a sign. With the finished length as the loop value, I can also check the size of the result against it directly, so the list and the texts cannot drift apart.

No present check should get lost in the process. The results that today's list produces, 3, 8, 258, 259 and 1003 characters, therefore stay in the new list, and 255 and 256 join them. The "|42" tail stays in the format as well, so a number is still converted at the very end of the text, which is where a wrong cut would show first.

The size of the first block inside StrGet is the library's own business, and 256 is probably only a guess at it. For that reason a second StrGet test goes over the powers of two from 16 to 1024 and takes one character less, the same number and one more for each of them. If the first block has one of these sizes, the sweep meets its edge without the test having to name it.

For StrVPrintf the block size is the caller's choice, so the tests can state it outright. One case gives the function a new block of five bytes and formats "abc7" into it. The expected return is 0 at the first call, with cch equal to 4 and cb still 5. That is the exact fit which the present cases only reach after a first return of 1.

A sweep then takes blocks of 1, 2, 16 and 256 bytes, each with texts one shorter, equally long and one longer. For a 16-byte block, 15 characters must fit at once. With 16 characters the first call must return 1, report 16 in cch and set cb to 17, and the repeated call must return 0 with the whole text in place. A text of 17 characters follows the same path and ends with a cb of 18.

The one-byte block is the smallest size that can work, because a size of zero leaves no room even for the terminator. An empty text fits there, since the terminator takes the only byte, and a single character already needs a second call. I want this edge in the sweep, because a length of 0 is a value that careless code easily mistakes for a failure.

All these cases share the same sequence, so I put it in one helper that takes the size and the text and decides from length >= size whether a first return of 1 is due. It resets cch to -1 between the two calls, so the second call has to report the length itself. It compares the text with EXPECT_STREQ, which reports a null buf as a failure instead of dereferencing it, and it frees buf at its end because only EXPECT checks come before that.

The filler text deserves a small improvement too. In a run of identical q characters, two swapped pieces look the same as the right text. A filler that cycles through the alphabet makes characters out of place visible in the comparison, and it costs only a short loop. Both sweeps and the corrected StrGet loop use it, and each iteration carries a trace with its length, so a failure names the case.

Two existing cases gain one check each: after the repeated call succeeds, cb must still be what the first call set, which is 5 for "abcd" and 103 for the bracketed word of 102 characters. The "eth0_mtu=1500" case already expects a successful call to leave cb alone, so this asks for nothing new from the library. The opening comment says that StrVPrintf returns 0 when the text fits, and I make it say that the terminator has to fit too, since the boundary cases depend on exactly that.

@@ -1,10 +1,10 @@
 /*
  * Tests QLIBCStrVPrintf, which formats into a heap buffer passed by address together with its
  * size. It also tests QLIBCStrGet and QLIBCStrFree, where StrGet returns a newly made formatted
- * string that StrFree releases. StrVPrintf returns 0 when the text fits, and returns 1 after
- * setting the size to the text length plus one so that the caller formats again. It returns -1 on
- * refusal or a formatting failure. Refused arguments are also written to the system log, which
- * LogCapture sends to a temporary directory.
+ * string that StrFree releases. StrVPrintf returns 0 when the text and its terminator fit, and
+ * returns 1 after setting the size to the text length plus one so that the caller formats again. It
+ * returns -1 on refusal or a formatting failure. Refused arguments are also written to the system
+ * log, which LogCapture sends to a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,38 @@
     return rc;
 }
 
+// A text of `length` characters that cycles through the alphabet, so that characters out of place
+// show up in a comparison.
+std::string Filler(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Formats `text` into a new block of exactly `size` bytes. A text that leaves no room for the
+// terminator must first return 1 and set the size; the call after that must succeed.
+void ExpectFormatsInto(int size, const std::string &text) {
+    const int length = static_cast<int>(text.size());
+    SCOPED_TRACE("size " + std::to_string(size) + ", length " + std::to_string(length));
+    int cb = size;
+    char *buf = static_cast<char *>(std::malloc(cb));
+    int cch = -1;
+    if (length >= size) {
+        EXPECT_EQ(Format(&buf, &cb, &cch, "%s", text.c_str()), 1);
+        EXPECT_EQ(cch, length);
+        EXPECT_EQ(cb, length + 1);
+        cch = -1;
+    }
+    const int cbBefore = cb;
+    EXPECT_EQ(Format(&buf, &cb, &cch, "%s", text.c_str()), 0);
+    EXPECT_EQ(cch, length);
+    EXPECT_EQ(cb, cbBefore);
+    EXPECT_STREQ(buf, text.c_str());
+    std::free(buf);
+}
+
 TEST(StrVPrintf, FitsIntoTheBuffer) {
     int cb = 64;
     char *buf = static_cast<char *>(std::malloc(cb));
@@ -42,6 +74,18 @@
     // cch receives the length without the terminator: 8 + 1 + 4 = 13.
     EXPECT_EQ(cch, 13);
     EXPECT_EQ(cb, 64);
+    std::free(buf);
+}
+
+TEST(StrVPrintf, TextOneShorterThanTheBufferFits) {
+    // Four characters and the terminator fill all five bytes, so the first call succeeds.
+    int cb = 5;
+    char *buf = static_cast<char *>(std::malloc(cb));
+    int cch = -1;
+    EXPECT_EQ(Format(&buf, &cb, &cch, "%s%d", "abc", 7), 0);
+    EXPECT_STREQ(buf, "abc7");
+    EXPECT_EQ(cch, 4);
+    EXPECT_EQ(cb, 5);
     std::free(buf);
 }
 
@@ -58,6 +102,8 @@
     // The repeated call with the same arguments now fits, and pcchOut may be null.
     ASSERT_EQ(Format(&buf, &cb, nullptr, "[%s]", word.c_str()), 0);
     EXPECT_EQ(std::string(buf), "[" + word + "]");
+    // The 102 characters and the terminator fill the enlarged block exactly, so cb stays at 103.
+    EXPECT_EQ(cb, static_cast<int>(word.size() + 3));
     std::free(buf);
 }
 
@@ -70,7 +116,17 @@
     EXPECT_EQ(cb, 5);
     EXPECT_EQ(Format(&buf, &cb, nullptr, "%s", "abcd"), 0);
     EXPECT_STREQ(buf, "abcd");
-    std::free(buf);
+    EXPECT_EQ(cb, 5);
+    std::free(buf);
+}
+
+TEST(StrVPrintf, LengthsAroundTheBufferSize) {
+    // One byte is the smallest usable block: it holds the terminator of an empty text.
+    for (int size : {1, 2, 16, 256}) {
+        for (int length = size - 1; length <= size + 1; ++length) {
+            ExpectFormatsInto(size, Filler(static_cast<size_t>(length)));
+        }
+    }
 }
 
 TEST(StrVPrintf, FormattingErrorFreesTheBuffer) {
@@ -121,14 +177,31 @@
 }
 
 TEST(StrGet, ShortAndLongTexts) {
-    // Lengths from 0 to 1000 produce short and long results, and each result is released with
-    // QLIBCStrFree.
-    for (size_t len : {0u, 5u, 255u, 256u, 1000u}) {
-        const std::string text(len, 'q');
+    // The lengths are those of the finished text, suffix included, so 255 and 256 lie on the two
+    // sides of a 256-byte block. Each result is released with QLIBCStrFree.
+    const std::string suffix = "|42";
+    for (size_t total : {3u, 8u, 255u, 256u, 258u, 259u, 1003u}) {
+        SCOPED_TRACE(std::to_string(total));
+        const std::string text = Filler(total - suffix.size());
         char *got = QLIBCStrGet("%s|%d", text.c_str(), 42);
         ASSERT_NE(got, nullptr);
-        EXPECT_EQ(std::string(got), text + "|42");
+        EXPECT_EQ(std::string(got).size(), total);
+        EXPECT_EQ(std::string(got), text + suffix);
         QLIBCStrFree(got);
+    }
+}
+
+TEST(StrGet, LengthsAroundPowersOfTwo) {
+    // The library chooses the size of its first block, so the texts straddle each likely size.
+    for (size_t size = 16; size <= 1024; size *= 2) {
+        for (size_t total = size - 1; total <= size + 1; ++total) {
+            SCOPED_TRACE(std::to_string(total));
+            const std::string text = Filler(total);
+            char *got = QLIBCStrGet("%s", text.c_str());
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(std::string(got), text);
+            QLIBCStrFree(got);
+        }
     }
 }
 
